While waiting for a lost port to return, the program watches the folder that holds the device path and reacts to that path's own name. If the path is a link to a further link, or runs through a folder that is itself a link, changes further along go unnoticed. A gauge link that leads to a by-id entry is such a case: the entry's return can be missed and the wait goes on. Changes at each link on the way to the device, and where the way ends, should count. Paths without links should behave as before.

FoldersToWatch begins with the dev folder under Folders.Root and with Folders.Links. It then adds the parent folder of LostDevice and of the device that ResolvePort gives now. Each device path contributes at most one folder, the one in which the path is spelled. Concerns has the same limit: its named lambda compares the changed name with the last component of those same two paths and with nothing else.

That is enough when the path is the device node, or a link straight into the dev folder. It falls short when the path leads to a link in another folder. The presence test uses stat, which follows every link, so the device can become present because of a change somewhere that neither function knows about.

Take a port given as the absolute path /home/lab/gauge, which is a link to /dev/serial/by-id/usb-X, which in turn links to ../../ttyUSB0. With Root at / the present list is /dev, the ports folder and /home/lab. When the adapter is plugged in again, ttyUSB0 appears in /dev and causes a look, but udev probably creates the by-id link a moment later. That look still finds a dangling path, and the creation of usb-X itself is in a folder that is not on the list.

Watching the folder alone does not cure it. Concerns for folder /dev/serial/by-id and name usb-X, not a folder, is false today: the name does not start with tty, the folder is not Folders.Links, and the last component of the device path is gauge. So both functions need the same wider view of the path, and I want them to take it from one helper so that they cannot drift apart.

The helper WayTo returns the device path as given, then every link met while following it, then the place where following ends, whether or not something exists there. With the adapter plugged in, the example gives /home/lab/gauge, /dev/serial/by-id/usb-X and /dev/ttyUSB0. With it unplugged, the way stops at /dev/serial/by-id/usb-X, which is the very entry whose return matters.

A single canonical call looks tempting, since SameFile already uses weakly_canonical. It yields only the final path, though, and drops the links in between. While the adapter is present it would name ttyUSB0 and say nothing of the by-id entry. I need the intermediate steps, so the path has to be followed one link at a time.

Reading only the last component as a link is not enough either. If /opt/lab is a link to /dev/serial/by-id and the port is /opt/lab/usb-X, then unplugging the last adapter can remove the by-id folder and leave /opt/lab dangling. Reading /opt/lab/usb-X as a link then simply fails. FirstLink therefore walks the components from the root and stops at the first link, folder or not. For this port the way becomes /opt/lab/usb-X, /opt/lab and /dev/serial/by-id/usb-X.

Walking from the root also makes relative targets come out right. When FirstLink meets a link, it joins the target to the folder reached so far and appends the remaining components; an absolute target replaces the folder by the normal rules of path joining. The next walk starts again from the root. By the time it meets a dot-dot component, everything before it has been found not to be a link, so taking the parent by name is correct. Thus ../../ttyUSB0 under /dev/serial/by-id becomes /dev/ttyUSB0.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number in MostLinks: the loop in WayTo makes at most 41 rounds, enough for 40 links and the end of the way. Two links that name each other still give a short result, because AddOnce leaves out a path that is already present. A device behind such a loop cannot be opened anyway.

Paths without links must keep their present answers. For /dev/pts/5 the walk ends at the same path, AddOnce drops the repetition, and the only folder contributed is /dev/pts, as today. An empty device gives an empty way, so it still adds no folder and matches no name. A name that is not an absolute path is kept as it stands and not followed, and its empty parent folder is still skipped.

In Concerns the early tests stay in front, so tty names, folders and anything in the ports folder are accepted without following links. The lost device now costs some link reads too, but ResolvePort still runs only if that comparison fails. I keep comparing names without the folder, as the present lambda does. A coincidental match costs at most an extra look, while a pseudo-terminal called 7 is still ignored unless 7 is a name on the port's way.

Callers notice a longer list from FoldersToWatch when links are involved, and more changes for which Concerns is true. The watch loops over whatever folders it gets, and the declared contract already says that some may not exist, so a by-id folder that is missing for the moment is acceptable. One folder may now be listed under two spellings when a folder link leads to it. That is deliberate, because the two can come and go separately; how the watch treats such a pair still has to be checked.

A test should build the chain in a temporary tree, with the by-id entry first present and then removed, and expect its folder in the list both times. It should expect Concerns to be true for the entry's name and false for an unrelated one. A folder link, a relative target and two links naming each other deserve a case each. A plain device path should still contribute its own folder only, and the dev folder should not be listed twice when the way ends there.

@@ -3,6 +3,9 @@
  * opening it. Each Check has Candidate resolve the port's name afresh and sort the result into
  * gone, refused or present, then weighs that against what earlier looks saw. The caller learns of
  * a usable device from Check's result and of a refused one from TakeRefused afterwards.
+ *
+ * When to look is told by FoldersToWatch and Concerns. Both go by the whole way to the device:
+ * its path, every link that is followed from there, and the place where the last one leads.
  */
 #include "PortReturn.h"
 
@@ -12,10 +15,14 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lm417 {
 
 namespace {
+
+// Linux follows no more links than this in one path, so a device behind more cannot be opened.
+constexpr int MostLinks = 40;
 
 bool CharacterDevice(const std::string& device) {
     // stat follows symbolic links, so a link to a device passes, while a dangling link or an empty
@@ -28,6 +35,63 @@
 // open uses, not the real user's.
 bool Permitted(const std::string& device) {
     return ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+void AddOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& added) {
+    if (std::find(paths.begin(), paths.end(), added) == paths.end())
+        paths.push_back(added);
+}
+
+struct TStep {
+    // The first link on a path, be it a folder or the last name; without a link, the path's end.
+    std::filesystem::path Reached;
+    // The path with that link replaced by what it names; empty without a link.
+    std::filesystem::path Onward;
+};
+
+// whole is an absolute path; nothing needs to exist there.
+TStep FirstLink(const std::filesystem::path& whole) {
+    std::filesystem::path reached;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        if (part->empty() || *part == ".")
+            continue;
+        if (*part == "..") {
+            // Nothing walked so far is a link, so the parent by name is the real one.
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / *part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // No link, or not there at all.
+            reached = next;
+            continue;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        std::filesystem::path onward = reached / target;
+        for (++part; part != whole.end(); ++part)
+            onward /= *part;
+        return {next, onward};
+    }
+    return {reached, {}};
+}
+
+// The device's path as given, the links followed from it, and the place where the way ends, there
+// or not. A path without links gives itself alone, and so does a name that is no absolute path.
+std::vector<std::filesystem::path> WayTo(const std::string& device) {
+    std::vector<std::filesystem::path> way;
+    if (device.empty())
+        return way;
+    way.emplace_back(device);
+    std::filesystem::path ahead = device;
+    // One round for each link and one for the end; links that name each other stop at the limit.
+    for (int links = 0; ahead.is_absolute() && links <= MostLinks; ++links) {
+        const TStep step = FirstLink(ahead);
+        AddOnce(way, step.Reached);
+        ahead = step.Onward;
+    }
+    return way;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -106,12 +170,12 @@
 
 std::vector<std::filesystem::path> TPortReturn::FoldersToWatch() const {
     std::vector<std::filesystem::path> folders{Folders.Root / "dev", Folders.Links};
-    // The port is resolved at the time of the call, so a link re-pointed later can change this
-    // list.
+    // The port is resolved and the links are followed at the time of the call, so a link
+    // re-pointed later can change this list.
     for (const std::string& device : {LostDevice, ResolvePort(PortName, Folders).Device})
-        if (const std::filesystem::path folder = std::filesystem::path(device).parent_path();
-            !folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        for (const std::filesystem::path& step : WayTo(device))
+            if (const std::filesystem::path folder = step.parent_path(); !folder.empty())
+                AddOnce(folders, folder);
     return folders;
 }
 
@@ -120,9 +184,13 @@
     if (isFolder || name.empty() || folder == Folders.Links || name.starts_with("tty"))
         return true;
     const auto named = [&](const std::string& device) {
-        return !device.empty() && std::filesystem::path(device).filename() == name;
+        const std::vector<std::filesystem::path> way = WayTo(device);
+        return std::any_of(way.begin(), way.end(), [&](const std::filesystem::path& step) {
+            return step.filename() == name;
+        });
     };
-    // Resolving reads links and sysfs, so it comes last, after the cheaper tests on the name.
+    // Following the lost device reads links only. Resolving the port reads sysfs as well, so it
+    // comes last.
     return named(LostDevice) || named(ResolvePort(PortName, Folders).Device);
 }
 
